Demo scenarios can list switch targets and activate one, but they cannot close a target's window or quit its app, so two of the switcher's main actions never appear in a demo run. Please add `closeTarget` and `quitTarget` steps that pick their target with the same `mode`, `index` and `label` fields as `activateTarget`, under the same rules. They should log `targetCloseRequested` and `targetQuitRequested`, with the target, whether the window manager acted on the request (`accepted`), and what is in front afterwards. What `activateTarget` accepts and logs must stay as it is.

The step table `kWindowSteps` has two entries, `listTargets` and `activateTarget`. A scenario can therefore show what the switcher would list and what happens when an entry is chosen, but nothing else the switcher does to a target. The window manager also offers `closeTargetWindow` and `quitTargetApp`, and each returns a bool that says whether it did anything. No step in this table leads to either of them, so a demo cannot exercise them by way of the target list.

The obstacle is how `activateTargetStep` is built. It reads the fields, checks the context, fetches the list, chooses an entry, logs a skip when there is none, builds the record, activates, and logs the front state. Only the call to `activate` and the event name belong to activation. The other parts are exactly what closing and quitting need as well.

The quickest route would be two copies of that function with one call changed in each. I don't want that, because the selection rules are subtle. An index wins over a label, an out-of-range index does not fall back to the label, and a label must match `displayLabel` exactly. Three copies of those rules would sooner or later disagree, and a scenario author would then find that the same fields pick different targets in different steps.

Another option is a single step with an extra field naming the action. `ScenarioFields` takes the bounds of string fields from a table of limits, and a string field with no row there is a problem in itself. A new field name would therefore need a change elsewhere. Separate step names that reuse `mode`, `index` and `label` avoid that, and they also read better in a scenario file.

So I split the function into three parts. `readTargetRequest` reads the three fields and returns them in a small struct. `findTarget` fetches the list and applies the selection rules. `actOnTarget` runs the sequence from start to finish and takes the event name and the action as arguments. Each of the three steps is then a thin function that passes a lambda. They stay ordinary functions, so they fit the `constexpr` table just as the present two do.

The order of checks has to survive the split. Today all fields are parsed before `if (!ctx || !f.ok()) return;`, so a bad field is recorded even when there is no context. `actOnTarget` calls `readTargetRequest` first and makes that same check afterwards. The rule that the message about a missing `index` or `label` is added only while `f.ok()` holds moves along with the reading, so a malformed index still produces one problem and not two.

There is a lifetime point in `findTarget`. At present `chosen` points into the local vector `targets`, which is safe because everything happens in one function. Once the lookup is a function of its own, returning that pointer would leave it dangling. I return a `FoundTarget` that holds a copy of the `SwitchTarget` along with its index and the mode used. `SwitchTarget` is a plain value meant to be copied, and one copy per step costs nothing that matters in a demo.

The record is described before the action runs, as it is now. For closing and quitting this matters more than for activation, since the target may be gone afterwards and the log should show what it was when it was chosen. `entry["after"]` is still filled as soon as the action returns, so key order in the `targetActivated` record stays `mode`, `target`, `after`. The two new records put `accepted` between `target` and `after`.

I chose the event names with care. `targetClosed` would be wrong when `closeTargetWindow` returns false, and also when the target is an app-only entry with no window to close, because the manager then hides the app. Quitting is a polite request that the app may refuse. `targetCloseRequested` and `targetQuitRequested` claim only what the step knows, and `accepted` carries the manager's answer. A scenario that wants the final state can run `listTargets` afterwards.

Take `{"do": "closeTarget", "index": 1}` with three targets in the current mode. Under the present table there is no step of that name, so the runner probably rejects the scenario. With the new entry, `readTargetRequest` yields index 1 and `findTarget` returns the second target. The log then gets `targetCloseRequested` with `"index": 1` inside `target`, the bool in `accepted`, and the front state in `after`.

For an input that already works, take `{"do": "activateTarget", "index": 5}` with the same three targets in `allWindows` mode. Today 5 is not less than `targets.size()`, `chosen` stays null, and the log gets `stepSkipped` with the reason "no such target in allWindows". The new path makes the same comparison and writes the same record, and `actOnTarget` then returns without acting. `closeTarget` and `quitTarget` with index 5 are skipped in the same way, which is the safe outcome for actions that take something away.

A quit aimed at the wrong entry is the most damaging mistake a scenario could make here. I considered making `quitTarget` insist on a label, but that would break the promise that the fields mean the same in every step. The simulated desktop is disposable anyway, and the described target in the log shows at once which app was asked to quit.

Two things lie outside this code. The header's comment describes only the two existing steps, so it should be brought up to date separately. I also have to check that nothing else registers a step called `closeTarget` or `quitTarget`, though both names follow the pattern of this table and are probably free. The opening comment here says there are two steps and speaks only of activation, so it changes with the code. I also include the standard headers for the types the new struct stores.

Tests should pin the new steps by label and by index, checking the event name, `accepted` and the presence of `after`. They should confirm that `closeTarget` without `index` or `label` fails with the same message as `activateTarget`, and that an out-of-range index logs `stepSkipped` and leaves every window open. An `activateTarget` record compared key by key would show that sharing the code has not altered it. For quitting, the test should check the request first and look for the app's disappearance only after the loop has had time to run.

@@ -1,11 +1,15 @@
 /*
- * Registers two demo scenario steps that read the window manager's switch targets: one logs the
- * target list of one mode or of every mode, the other activates one target and logs what ended up
- * in front. readMode parses the optional "mode" field, describe turns a target into a log entry,
- * and frontState reads the workspace and the window server after an activation. Each step parses
+ * Registers the demo scenario steps on the window manager's switch targets: listTargets logs the
+ * target list of one mode or of every mode; activateTarget, closeTarget and quitTarget act on one
+ * target and log what ended up in front. readMode parses the optional "mode" field, describe turns
+ * a target into a log entry, and frontState reads what is in front after the action. Each step parses
  * all its fields first and acts only when it has a context and no field failed.
  */
 #include "app/demo/window_demo_steps.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,24 @@
     auto mode = fromRawValue<SwitcherMode>(*text);
     if (!mode) f.fail("mode", "expected allWindows, appsOnly or activeAppWindows");
     return mode;
+}
+
+// The fields by which a step names the one target it acts on.
+struct TargetRequest {
+    std::optional<SwitcherMode> mode;
+    std::optional<std::int64_t> index;
+    std::optional<std::string> label;
+};
+
+// As with readMode, callers must check f.ok() before they use the result.
+TargetRequest readTargetRequest(ScenarioFields& f) {
+    TargetRequest request;
+    request.mode = readMode(f);
+    request.index = f.integer("index", platform::sim::Need::optional, 0, 10000);
+    request.label = f.string("label", platform::sim::Need::optional);
+    // Added only when nothing failed yet, so a malformed index or label is not reported twice.
+    if (!request.index && !request.label && f.ok()) f.failHere("expected \"index\" or \"label\"");
+    return request;
 }
 
 // ordered_json keeps the keys in this order in the log; "index" is the target's position in the
@@ -90,24 +112,27 @@
     }
 }
 
-void activateTargetStep(ScenarioFields& f, StepContext* ctx) {
-    auto mode = readMode(f);
-    auto index = f.integer("index", platform::sim::Need::optional, 0, 10000);
-    auto label = f.string("label", platform::sim::Need::optional);
-    // Added only when nothing failed yet, so a malformed index or label is not reported twice.
-    if (!index && !label && f.ok()) f.failHere("expected \"index\" or \"label\"");
-    if (!ctx || !f.ok()) return;
+// The chosen target, copied so that it outlives the list it was fetched in.
+struct FoundTarget {
+    SwitcherMode mode;
+    std::size_t index;
+    SwitchTarget target;
+};
+
+// Fetches the list and picks the requested target; nullopt, once the skip is logged, without one.
+std::optional<FoundTarget> findTarget(const TargetRequest& request, StepContext& ctx) {
     // The step's mode wins; otherwise the current switcher setting is used.
-    const SwitcherMode m = mode.value_or(SwitcherSettings::shared().switcherMode.get());
+    const SwitcherMode m = request.mode.value_or(SwitcherSettings::shared().switcherMode.get());
     const auto targets = WindowManager::shared().fetchTargets(m);
     const SwitchTarget* chosen = nullptr;
     // An index wins over a label, and an out-of-range index does not fall back to the label: index
     // 5 with 3 targets leaves chosen null and the step is skipped.
-    if (index && static_cast<std::size_t>(*index) < targets.size()) chosen = &targets[static_cast<std::size_t>(*index)];
+    if (request.index && static_cast<std::size_t>(*request.index) < targets.size())
+        chosen = &targets[static_cast<std::size_t>(*request.index)];
     // With only a label, the first target whose label matches exactly is taken.
-    if (!index && label) {
+    if (!request.index && request.label) {
         for (const auto& t : targets) {
-            if (t.displayLabel == *label) {
+            if (t.displayLabel == *request.label) {
                 chosen = &t;
                 break;
             }
@@ -116,20 +141,53 @@
     // A missing target is logged as "stepSkipped" and the scenario goes on; no field failure is
     // recorded.
     if (!chosen) {
-        ctx->log.record("stepSkipped", {{"reason", "no such target in " + std::string(rawValue(m))}});
-        return;
+        ctx.log.record("stepSkipped", {{"reason", "no such target in " + std::string(rawValue(m))}});
+        return std::nullopt;
     }
-    nlohmann::ordered_json entry = {{"mode", std::string(rawValue(m))},
-                            {"target", describe(*chosen, static_cast<std::size_t>(chosen - targets.data()))}};
-    WindowManager::shared().activate(*chosen);
-    // The front state is read as soon as activate returns, with no wait in between.
+    return FoundTarget{m, static_cast<std::size_t>(chosen - targets.data()), *chosen};
+}
+
+// The whole course of a step on one target. action gets the target and the log entry, to which it
+// may add what it learnt.
+template <class Action>
+void actOnTarget(ScenarioFields& f, StepContext* ctx, const char* event, Action action) {
+    const TargetRequest request = readTargetRequest(f);
+    if (!ctx || !f.ok()) return;
+    const auto found = findTarget(request, *ctx);
+    if (!found) return;
+    nlohmann::ordered_json entry = {{"mode", std::string(rawValue(found->mode))},
+                            {"target", describe(found->target, found->index)}};
+    action(found->target, entry);
+    // The front state is read as soon as the action returns, with no wait in between.
     entry["after"] = frontState();
-    ctx->log.record("targetActivated", std::move(entry));
+    ctx->log.record(event, std::move(entry));
+}
+
+void activateTargetStep(ScenarioFields& f, StepContext* ctx) {
+    actOnTarget(f, ctx, "targetActivated",
+                [](const SwitchTarget& t, nlohmann::ordered_json&) { WindowManager::shared().activate(t); });
+}
+
+// "accepted" is false when the manager did nothing. For an app-only target with no window to close
+// it is true when the app was hidden instead.
+void closeTargetStep(ScenarioFields& f, StepContext* ctx) {
+    actOnTarget(f, ctx, "targetCloseRequested", [](const SwitchTarget& t, nlohmann::ordered_json& entry) {
+        entry["accepted"] = WindowManager::shared().closeTargetWindow(t);
+    });
+}
+
+// The app may still refuse to quit, so "accepted" does not mean that it is gone.
+void quitTargetStep(ScenarioFields& f, StepContext* ctx) {
+    actOnTarget(f, ctx, "targetQuitRequested", [](const SwitchTarget& t, nlohmann::ordered_json& entry) {
+        entry["accepted"] = WindowManager::shared().quitTargetApp(t);
+    });
 }
 
 constexpr platform::sim::NamedStep kWindowSteps[] = {
     {"listTargets", listTargetsStep},
     {"activateTarget", activateTargetStep},
+    {"closeTarget", closeTargetStep},
+    {"quitTarget", quitTargetStep},
 };
 
 }  // namespace
